The instance lifecycle soak is harder to adjust than it should be. The warm-up length and the interruption interval are bare numbers repeated in several places, and the warm-up and the measured run each have their own copy of the same loop. Whether an interruption drops the connection or restarts the simulator depends on the parity of the cycle number, so a different interval could silently lose one of the two. Please state each number once, share the loop, and make the two kinds of interruption alternate whatever the interval. The current sequence of cycles and interruptions and all existing checks must stay.

The soak runs in two stretches: a warm-up of cycles 0 to 99, then a measured run that starts at cycle 100. Each stretch has its own for loop with the same body, which calls Cycle and returns on a fatal failure. The value 100 therefore stands in the first loop's bound and twice in the second loop's header. The interval of 97 stands in the condition that triggers Interrupt and again in the lower bound on reconnections at the end. Changing either number means finding every copy, and a missed copy still compiles.

There is also a less obvious dependency. Interrupt receives the cycle number only to test i % 2, which decides between dropping the client and stopping the simulator. The interrupted cycles are 96, 193, 290 and so on, and their parity alternates only because 97 is odd. With an interval of 100 the interrupted cycles would be 99, 199 and 299, which are all odd. The dropClient branch would then never run, and the test would still pass. Giving the interval a name invites people to change it, so I want to remove this trap at the same time.

I name the warm-up length and the interval as constants next to kLevel. The allowance for late answers gets its own constant as well, because cycles / 100 uses the same literal as the warm-up but means something else: one instance in a hundred may play at the default level. With separate names, nobody changes one while meaning the other. All the values stay as they are.

The two loops become one helper, RunCycles, which takes the first cycle number and a count. I considered keeping the next cycle number in the fixture so that only a count is passed. An explicit first number is plainer, however, and shows at the call that the measured run continues where the warm-up ended. That continuity matters, because both the buffer size and the interruption schedule depend on the cycle number.

The interruption moves from the end of Cycle into RunCycles, so Cycle is now just one instance's life, as its comment says. The condition becomes (i + 1) % kInterruptEvery == 0, which for non-negative i selects the same cycles as i % 97 == 96. The one difference in order is that the EffectDriver has been destroyed by the time the daemon is interrupted. That makes no difference to the effect: Cycle has already asserted that Release returned 0, and the driver's destructor releases only an instance that is not yet released.

Interrupt now chooses its branch from a count of interruptions kept in the fixture, and it needs no argument. At cycle 96 the present code sees an even number and drops the client; the new code sees a count of 0 and does the same. At cycle 193 the present code sees an odd number and restarts the simulator; the new code sees a count of 1 and also restarts it. The sequence is therefore unchanged for 97, and it keeps alternating for any other interval.

Fatal failures need care, because an ASSERT macro returns only from the function it stands in. Today a failed assertion inside Cycle skips the interruption, and the loop then ends the test. RunCycles keeps this by checking HasFatalFailure after Cycle and again after Interrupt. The test body has to check once more after each call to RunCycles, otherwise it would go on to compare resources after a broken run.

The thread baseline can be simpler too. The test counts the threads, then immediately passes that count to Settled, which waits for the number of threads to be no higher than it has just been. That wait has practically nothing to do, so a plain Sample is enough after the warm-up. At the end, Settled takes the baseline Resources and waits for its threads value. This is the better target, since ExpectFlat compares against the same record. If a thread happened to exit between the count and the sample, the present code could stop waiting one thread too early.

The final checks keep their meaning. For 1000 measured cycles, the least that Scaled(10000, 1000) can give, the expected number of reconnections is 1000 / 97, which is 10. The interrupted cycles between 100 and 1099 run from 193 to 1066, which is also 10 interruptions, each followed by a further cycle that can reconnect. The allowance for late answers is still cycles / 100, and the check on noise_list_size is untouched.

No new test case is needed, since this test is itself the user of the helpers. What it should continue to pin down is that resources are flat after the measured run, that there are enough reconnections, that the waiting list is empty and that few instances play at the default level. When reviewing, the points worth checking are the off-by-one in the interruption condition and the first cycle number of the measured run, because a mistake in either would shift the schedule without necessarily failing a check.

@@ -24,6 +24,12 @@
 using namespace hushtone_hardening;
 
 constexpr int kLevel = 41;
+// Cycles run before the resources are first sampled.
+constexpr int kWarmUpCycles = 100;
+// The daemon goes away at the end of every so many cycles.
+constexpr int kInterruptEvery = 97;
+// One instance in so many may miss its answer and play at the default level.
+constexpr int kCyclesPerTimeOut = 100;
 
 class SoakEffectTest : public QuietSimTest {
 protected:
@@ -49,14 +55,13 @@
         ASSERT_EQ(effect.Process(64, &level, &sample), 0);
         ASSERT_EQ(effect.Disable(), 0);
         ASSERT_EQ(effect.Release(), 0);
-        if (i % 97 == 96) Interrupt(i);
     }
 
-    // The daemon goes away, by dropping the connection or by restarting,
-    // and the link learns of it before the next enable reconnects.
-    void Interrupt(int i) {
+    // The daemon goes away, by dropping the connection and by restarting in
+    // turn, and the link learns of it before the next enable reconnects.
+    void Interrupt() {
         const uint32_t disconnects = gDspDisconnectCount.load();
-        if (i % 2 == 0) {
+        if (interruptions_++ % 2 == 0) {
             sim_.dropClient();
         } else {
             sim_.stop();
@@ -68,34 +73,47 @@
         ASSERT_FALSE(gDspConnected.load());
     }
 
-    Resources Settled(int threads) {
-        WaitUntil([&] { return hushtone_test::CountThreads() <= threads; });
+    // Runs `count` cycles numbered from `first`, interrupting the daemon at
+    // the end of every kInterruptEvery-th one. Stops at a fatal failure,
+    // which the caller has to check for.
+    void RunCycles(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            Cycle(i);
+            if (HasFatalFailure()) return;
+            if ((i + 1) % kInterruptEvery == 0) {
+                Interrupt();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // The resources once no more threads run than in `baseline`, or once the
+    // wait for that has run out.
+    Resources Settled(const Resources &baseline) {
+        WaitUntil([&] { return hushtone_test::CountThreads() <= baseline.threads; });
         return Sample();
     }
 
     int timedOut_ = 0;
+    int interruptions_ = 0;
 };
 
 TEST_F(SoakEffectTest, InstanceLifecyclesLeaveNothingBehind) {
     // The first connection brings the link's one reader thread with it.
-    for (int i = 0; i < 100; ++i) {
-        Cycle(i);
-        if (HasFatalFailure()) return;
-    }
-    const int threads = hushtone_test::CountThreads();
-    const Resources before = Settled(threads);
+    RunCycles(0, kWarmUpCycles);
+    if (HasFatalFailure()) return;
+    const Resources before = Sample();
     // Connections counted at the client: a restarted simulator counts anew.
     const uint64_t connections = connect_redirect_count();
     const int cycles = Scaled(10000, 1000);
-    for (int i = 100; i < 100 + cycles; ++i) {
-        Cycle(i);
-        if (HasFatalFailure()) return;
-    }
-    ExpectFlat(before, Settled(threads), cycles);
+    RunCycles(kWarmUpCycles, cycles);
+    if (HasFatalFailure()) return;
+    ExpectFlat(before, Settled(before), cycles);
     // Every interruption was followed by a reconnection on the next enable.
-    EXPECT_GE(connect_redirect_count() - connections, static_cast<uint64_t>(cycles / 97));
+    EXPECT_GE(connect_redirect_count() - connections,
+              static_cast<uint64_t>(cycles / kInterruptEvery));
     EXPECT_EQ(noise_list_size(), 0u);
-    EXPECT_LE(timedOut_, cycles / 100) << "instances not served in time";
+    EXPECT_LE(timedOut_, cycles / kCyclesPerTimeOut) << "instances not served in time";
 }
 
 }  // namespace
